The table of planted faults in the `info --check` tests is hard to read. Cases that mark a block free in the bitmap, move a run, set a link count or redirect a link entry each spell out a whole lambda around the damage helpers. The three cases that redirect `d/again` also repeat the same two calls and the same cast. A case in these four groups should state just its path and values, with the repeated mechanics kept in one place. The planted damage, labels and expected messages must stay as they are, so that new cases are cheap to add and easy to review.

Each entry of the `cases` table has a label, a `plant` callable and the texts that the check must report. The callable takes the image and a `Layout`, and for most entries in these groups it makes a single call into `qnx4img::damage`. The useful information in such an entry is a path and a few numbers, but it is wrapped in a lambda with two parameters, a body and a `return`. The reader has to look through that wrapper to see what differs between one case and the next.

The repetition falls into four groups. Three cases clear a bit with `setBitmapBit`, always with `false` as the last argument. Six cases rewrite a run with `setRun`. Five cases write a count with `setLinkCount`. Three cases redirect the link entry of `d/again` with `setLinkIndex` followed by `setLinkBlock`. Within a group, only the arguments vary.

The link group is the most awkward. Both calls have to name the same path and take their block and slot from the same placement, and the slot needs a cast to `std::uint8_t` because the placement keeps it as a `std::uint32_t`. That pairing is written out three times, so a fourth case could easily take the block from one entry and the slot from another. The first of the three lambdas also captures `lng` without using it, which suggests that these bodies are copied from one another.

The solution I choose is a small function for each group that returns a ready plant. `freeInBitmap` takes a block, `runAt` takes a path, a run index, a first block and a block count, `linkCount` takes a path and a count, and `linkTo` takes a path, a block and a slot. The callable's type appears in the return type of all four and in the `plant` member, so I give it the name `Plant`. The comment about returning false describes the callable rather than the member, so it belongs with that name.

A single variadic template that forwards any arguments to any damage helper would cover more cases with less code. I decide against it because the helpers take narrow parameters, such as `std::uint16_t` for a link count and `std::uint8_t` for a link index. Literals forwarded through such a template become `int` and are narrowed inside it, which may cause conversion warnings far from the case that wrote the literal. Functions with typed parameters convert the literal at the call, and their names say what kind of damage is planted.

The present lambdas look up block numbers through their `l` parameter when they run. The new functions take plain numbers, so the table has to look them up while it is being built. That is possible because `buildTo` fills `layout` before the table exists. The table already relies on this order, since the message for the link to itself reads its block and slot from `layout`. The layout handed to each plant is probably the same object, which I still have to confirm in the loop that runs the cases. If it is, both ways of looking up give the same numbers.

Take the cross-linked case as a first example. Suppose that the first block of `a` is 50. At present the lambda computes `firstBlock(l, "a")` and calls `setRun` with path `b`, run 0, first block 50 and count 3. In the new form, `runAt("b", 0, aBlock, 3)` stores those values and makes the same call when it runs. `aBlock` is already defined as `firstBlock(layout, "a")`, so it holds 50 too. The run covers blocks 50 to 52, `a` has only block 50, and the expected text still says that the two files share 1 block.

The link to itself is a second example. Suppose that the link entry of `d/again` lies in block 40, slot 5. Today the lambda writes index 5 and then block 40 into that entry. `linkTo("d/again", again.linkBlock, again.linkSlot)` makes the same two writes in the same order and casts the slot in the same way. The expected message is still built from block 40 and slot 5, but it reads them from the same `again` reference that supplies the damage, so the two cannot drift apart.

The false result has to survive, because it tells the test that the damage was not planted. Each new function returns the result of its damage helper unchanged, and `linkTo` joins its two results with `&&` as the three cases do now. If the first write fails, the second is still skipped and the plant reports false.

There is one difference in timing. `firstBlock` and `extentBlock` use `at()`, so they throw for an unknown path or a chain that is too short. With the lookup done while the table is built, such a mistake stops the test before its first case instead of at the case concerned. I accept that, because it would be an error in the test's own plan, and the table already contains an `at("d/again")` lookup that behaves this way.

Lifetimes need some care. The returned lambdas outlive the call that creates them, so they capture the path as a `std::string` by value and the numbers by value as well. A captured reference to the path parameter would dangle once the statement that builds the table ends. The references `again`, `mid` and `longNamed` are safe, because they point into `layout.entries`, and the plants receive that layout only as const.

The remaining cases keep their lambdas. The two that set a size, for example, are one line each and form a group of just two, and the case that points an extent block back wrongly does arithmetic of its own that no other case shares. A wrapper for each of them would add more code than it saves and would hide which damage helper is used. I draw the line at kinds of damage that occur three times or more.

The comments inside the present lambdas explain why a value was chosen, for instance that the second block of `b` forces the check to look past the start of a run. Those reasons matter more than the mechanics, so they move next to the new call in the same entry. I keep their wording and only wrap them again for the smaller indentation.

No new test is needed, because this table is itself the test and its expectations do not change. The labels and expected texts in the affected groups stay the same, including the message that is assembled from the position of `d/again`. If one of the new functions swapped two arguments, the damage would land elsewhere and the path, count or block in the expected text would probably no longer match.

@@ -140,11 +140,13 @@
   expectWhole({"--drive", "0=" SAMPLE_DISK, "0:1"});
 }
 
+// Changes the image in place, finding its target through the layout, and returns false when it
+// could not; the test then stops instead of checking an image without the intended damage.
+using Plant = std::function<bool(std::vector<std::uint8_t> &, const Layout &)>;
+
 struct Damage {
   const char *label;
-  // Changes the image in place, finding its target through the layout, and returns false when it
-  // could not; the test then stops instead of checking an image without the intended damage.
-  std::function<bool(std::vector<std::uint8_t> &, const Layout &)> plant;
+  Plant plant;
   std::vector<std::string> named; // each in one finding line
 };
 
@@ -158,6 +160,38 @@
 // so it needs a layout that splits the file into many runs.
 std::uint32_t extentBlock(const Layout &layout, const std::string &path, std::size_t k) {
   return layout.entries.at(path).extentBlocks.at(k);
+}
+
+// The kinds of damage that several cases below plant. Each function returns the plant for the
+// values it is given, so that a case states only what it changes.
+
+// Marks one block free in the bitmap.
+Plant freeInBitmap(std::uint32_t block) {
+  return [block](auto &image, const Layout &l) {
+    return damage::setBitmapBit(image, l, block, false);
+  };
+}
+
+// Makes the k-th run, from 0, of path the `count` blocks that start at block `first`.
+Plant runAt(const std::string &path, std::size_t k, std::uint32_t first, std::uint32_t count) {
+  return [path, k, first, count](auto &image, const Layout &l) {
+    return damage::setRun(image, l, path, k, first, count);
+  };
+}
+
+// Writes a link count into the inode entry of path.
+Plant linkCount(const std::string &path, std::uint16_t count) {
+  return [path, count](auto &image, const Layout &l) {
+    return damage::setLinkCount(image, l, path, count);
+  };
+}
+
+// Makes the link entry naming path lead to a slot of a block, whatever that slot holds.
+Plant linkTo(const std::string &path, std::uint32_t block, std::uint32_t slot) {
+  return [path, block, slot](auto &image, const Layout &l) {
+    return damage::setLinkIndex(image, l, path, static_cast<std::uint8_t>(slot)) &&
+           damage::setLinkBlock(image, l, path, block);
+  };
 }
 
 TEST(Check, EachPlantedFaultIsNamedWithItsPaths) {
@@ -168,55 +202,47 @@
   const auto clean = buildTo("", fullPlan(), layoutOptions(2, 3, 0), &layout);
   const std::string lng = "d/" + longName('x');
   const std::uint32_t aBlock = firstBlock(layout, "a");
+  // Where the entries lie that the link cases redirect or use as a wrong target.
+  const auto &again = layout.entries.at("d/again");
+  const auto &mid = layout.entries.at("a name of more than sixteen bytes");
+  const auto &longNamed = layout.entries.at(lng);
   const Damage cases[] = {
       {"a used block free in the bitmap",
-       [](auto &image, const Layout &l) {
-         // The second block of b, so the check has to look past the start of a run.
-         return damage::setBitmapBit(image, l, firstBlock(l, "b") + 1, false);
-       },
+       // The second block of b, so the check has to look past the start of a run.
+       freeInBitmap(firstBlock(layout, "b") + 1),
        {"'/b': 1 of the blocks it uses is free in the bitmap"}},
       {"an extent block free in the bitmap",
-       [](auto &image, const Layout &l) {
-         // Extent blocks belong to the file as its data blocks do, so the bitmap must mark them
-         // used too.
-         return damage::setBitmapBit(image, l, extentBlock(l, "d/big", 1), false);
-       },
+       // Extent blocks belong to the file as its data blocks do, so the bitmap must mark them used
+       // too.
+       freeInBitmap(extentBlock(layout, "d/big", 1)),
        {"'/d/big': 1 of the blocks it uses is free in the bitmap (the first: block"}},
       {"a directory's block free in the bitmap",
-       [](auto &image, const Layout &l) {
-         // One fault, two findings: the block's bit is wrong, and the directory is not entered, so
-         // what lies below it goes unread.
-         return damage::setBitmapBit(image, l, firstBlock(l, "d/e"), false);
-       },
+       // One fault, two findings: the block's bit is wrong, and the directory is not entered, so
+       // what lies below it goes unread.
+       freeInBitmap(firstBlock(layout, "d/e")),
        {"'/d/e': 1 of the blocks it uses is free",
         "cannot read directory '/d/e': the bitmap marks blocks of it free (damaged); not entered"}},
       {"two files cross-linked",
-       [](auto &image, const Layout &l) {
-         // The run covers three blocks from a's first, but a has only one, so the two share
-         // exactly 1.
-         return damage::setRun(image, l, "b", 0, firstBlock(l, "a"), 3);
-       },
+       // The run covers three blocks from a's first, but a has only one, so the two share
+       // exactly 1.
+       runAt("b", 0, aBlock, 3),
        {"'/a' and '/b' share 1 block (the first: block"}},
       {"a file on a directory's blocks",
-       [](auto &image, const Layout &l) {
-         return damage::setRun(image, l, "d/big", 0, firstBlock(l, "d/e/f"), 2);
-       },
+       runAt("d/big", 0, firstBlock(layout, "d/e/f"), 2),
        {"'/d/e/f' and '/d/big' share"}},
       {"a file on the bitmap",
-       [](auto &image, const Layout &l) { return damage::setRun(image, l, "a", 0, 3, 1); },
+       runAt("a", 0, 3, 1),
        {"'/.bitmap' and '/a' share 1 block (the first: block 3)"}},
       {"a file on the root block",
-       [](auto &image, const Layout &l) { return damage::setRun(image, l, "a", 0, 2, 1); },
+       runAt("a", 0, 2, 1),
        {"the boot and root blocks and '/a' share 1 block (the first: block 2)"}},
       {"a run outside the filesystem",
-       [](auto &image, const Layout &l) { return damage::setRun(image, l, "b", 0, 0x7FFFFF00, 3); },
+       runAt("b", 0, 0x7FFFFF00, 3),
        {"'/b': blocks 2147483392 to 2147483394 lie outside the filesystem's"}},
       {"a file's runs overlapping each other",
-       [](auto &image, const Layout &l) {
-         // The file's third run is laid over its first. Both are two blocks long, hence 2 blocks
-         // used twice within one file, with no second path to name.
-         return damage::setRun(image, l, "d/big", 2, firstBlock(l, "d/big"), 2);
-       },
+       // The file's third run is laid over its first. Both are two blocks long, hence 2 blocks
+       // used twice within one file, with no second path to name.
+       runAt("d/big", 2, firstBlock(layout, "d/big"), 2),
        {"'/d/big' uses 2 blocks twice"}},
       {"an extent block fewer",
        [](auto &image, const Layout &l) {
@@ -257,16 +283,16 @@
        [](auto &image, const Layout &l) { return damage::setSize(image, l, "d/e", 100); },
        {"'/d/e': its size is 100 bytes, its extents hold"}},
       {"a hard link's count",
-       [](auto &image, const Layout &l) { return damage::setLinkCount(image, l, "twice", 3); },
+       linkCount("twice", 3),
        {"'/d/again', '/twice': link count 3, but 2 entries name the inode at block"}},
       {"a single file's count",
-       [](auto &image, const Layout &l) { return damage::setLinkCount(image, l, "a", 2); },
+       linkCount("a", 2),
        {"'/a': link count 2, but 1 entry names the inode at block"}},
       {"a directory's count",
-       [](auto &image, const Layout &l) { return damage::setLinkCount(image, l, "d", 5); },
+       linkCount("d", 5),
        {"'/d': its link count is 5, but it holds 1 subdirectory (3 expected)"}},
       {"the root's count below its subdirectories'",
-       [](auto &image, const Layout &l) { return damage::setLinkCount(image, l, "", 2); },
+       linkCount("", 2),
        {"'/': its link count is 2, but it holds 1 subdirectory (3 expected)"}},
       {"a \"..\" naming another directory",
        [](auto &image, const Layout &l) {
@@ -279,39 +305,24 @@
        [](auto &image, const Layout &l) { return damage::setParentLink(image, l, "d/e", 2, 0); },
        {"'/d/e': its \"..\" names block 2 slot 0, not its parent at block"}},
       {"a link naming another inode entry",
-       [lng](auto &image, const Layout &l) {
-         // The link is moved to the inode of another file. That inode then has 2 names but counts
-         // 1, and the one left behind has 1 name but counts 2, so both must be reported.
-         const auto &a = l.entries.at("a name of more than sixteen bytes");
-         return damage::setLinkIndex(image, l, "d/again", static_cast<std::uint8_t>(a.entrySlot)) &&
-                damage::setLinkBlock(image, l, "d/again", a.entryBlock);
-       },
+       // The link is moved to the inode of another file. That inode then has 2 names but counts 1,
+       // and the one left behind has 1 name but counts 2, so both must be reported.
+       linkTo("d/again", mid.entryBlock, mid.entrySlot),
        {"'/a name of more than sixteen bytes', '/d/again': link count 1, but 2 entries name",
         "'/twice': link count 2, but 1 entry names"}},
       {"a link to an entry of no links",
-       [lng](auto &image, const Layout &l) { return damage::setLinkCount(image, l, lng, 0); },
+       linkCount(lng, 0),
        {"'/" + lng + "' is a link entry whose inode slot (block "}},
       {"a link to itself",
-       [](auto &image, const Layout &l) {
-         // The position of the link entry itself, not of the inode it leads to. A reader that
-         // followed links without checking what they name would come back to the same entry.
-         const auto &again = l.entries.at("d/again");
-         return damage::setLinkIndex(image, l, "d/again",
-                                     static_cast<std::uint8_t>(again.linkSlot)) &&
-                damage::setLinkBlock(image, l, "d/again", again.linkBlock);
-       },
-       {"'/d/again' is a link entry whose inode slot (block " +
-        std::to_string(layout.entries.at("d/again").linkBlock) + " slot " +
-        std::to_string(layout.entries.at("d/again").linkSlot) + ") holds no live inode"}},
+       // The position of the link entry itself, not of the inode it leads to. A reader that
+       // followed links without checking what they name would come back to the same entry.
+       linkTo("d/again", again.linkBlock, again.linkSlot),
+       {"'/d/again' is a link entry whose inode slot (block " + std::to_string(again.linkBlock) +
+        " slot " + std::to_string(again.linkSlot) + ") holds no live inode"}},
       {"a link to another link",
-       [lng](auto &image, const Layout &l) {
-         // The target is again a link entry, this time of another file. A link must lead straight
-         // to an inode, so this is reported and not followed one step further.
-         const auto &other = l.entries.at(lng);
-         return damage::setLinkIndex(image, l, "d/again",
-                                     static_cast<std::uint8_t>(other.linkSlot)) &&
-                damage::setLinkBlock(image, l, "d/again", other.linkBlock);
-       },
+       // The target is again a link entry, this time of another file. A link must lead straight to
+       // an inode, so this is reported and not followed one step further.
+       linkTo("d/again", longNamed.linkBlock, longNamed.linkSlot),
        {"'/d/again' is a link entry whose inode slot (block"}},
       {"an entry of /.inodes no directory names",
        [lng](auto &image, const Layout &l) { return damage::setLinkIndex(image, l, lng, 7); },
